When the file chooser opens with a wildcard preset such as "*.txt", the preset has no effect, so the dialog starts on its first filter even if a later one lists that pattern. The dialog should start on the first filter listing the preset pattern, so users see the files the caller meant.

`FileDialogRequest::presetName` may hold either a file name or a pattern like "*.qkf". `ChooseFile` acts on it only when `IsPresetName` is true, which means that the preset is not empty and contains neither `*` nor `?`. A pattern is therefore dropped. That is harmless when it repeats the first filter, but it loses information when the pattern belongs to a later one, because Qt starts on the first filter it is given.

The name field should stay free of wildcards, so I keep `IsPresetName` as the test and give the other branch something to do: find the matching filter and pass it to `selectNameFilter`. I search `dialog.nameFilters()` rather than calling `QtNameFilters` again, because Qt tidies the whitespace in filters when it stores them, and `selectNameFilter` needs the stored text. Passing the preset through `QtPatterns` matters too, since that function turns "*.*" into "*", which is how the pattern appears in the finished filter.

Take the filter "Recipes|*.qkf|Text|*.txt" with the preset "*.txt". Today the preset is ignored and the dialog opens on "Recipes (*.qkf)"; with the change it opens on "Text (*.txt)". With "Recipes|*.qkf|All files|*.*" and the preset "*.*", the dialog opens on "All files (*)" instead of the recipes filter. A preset of "price.lst" still goes to `selectFile`.

I compare whole patterns, ignoring case, so "*.qk" does not match "*.qkf". If several filters list the pattern, the first one wins. An empty preset must select nothing, even if a filter has empty patterns, so empty parts are skipped when the list is split. A preset that joins several patterns finds no match and leaves the selection alone. A test should open the dialog, find it as `dlgCommonDialog`, and check `selectedNameFilter()` for a later match, for "*.*" and for an unknown pattern. It should also check that a plain name still reaches the name field.

@@ -144,7 +144,7 @@
   return QFileDialog::AnyFile;
 }
 
-// A preset such as "*.qkf" only repeats the filter; a name is selected.
+// A preset such as "*.qkf" stands for a filter; a plain name stands for a file.
 bool IsPresetName(const std::string& preset) {
   // "*.qkf" and the empty string give false, while "price.lst" gives true.
   return !preset.empty() && preset.find_first_of("*?") == std::string::npos;
@@ -160,6 +160,20 @@
   for (QString& pattern : each)
     if (pattern == QLatin1String("*.*")) pattern = QStringLiteral("*");
   return each.join(QLatin1Char(' '));
+}
+
+// The first of the dialog's name filters that lists the pattern of a wildcard preset, or an empty
+// string. "*.txt" finds "Text (*.txt *.asc)", and "*.*" finds "All files (*)".
+QString FilterForPreset(const QStringList& filters, const std::string& preset) {
+  const QString wanted = QtPatterns(FromPath(preset));
+  for (const QString& filter : filters) {
+    // The patterns stand in the last parentheses, separated by blanks.
+    QString patterns = filter.mid(filter.lastIndexOf(QLatin1Char('(')) + 1);
+    patterns.remove(QLatin1Char(')'));
+    if (patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts).contains(wanted, Qt::CaseInsensitive))
+      return filter;
+  }
+  return QString();
 }
 
 }  // namespace
@@ -253,8 +267,12 @@
   dialog.setFileMode(FileModeFor(request));
   // Callers check for existing files themselves.
   dialog.setOption(QFileDialog::DontConfirmOverwrite);
-  // Only a plain name is put in the name field; a wildcard preset is left out.
-  if (IsPresetName(request.presetName)) dialog.selectFile(FromPath(request.presetName));
+  // Only a plain name is put in the name field; a wildcard preset selects the filter that lists it.
+  if (IsPresetName(request.presetName))
+    dialog.selectFile(FromPath(request.presetName));
+  else if (const QString filter = FilterForPreset(dialog.nameFilters(), request.presetName);
+           !filter.isEmpty())
+    dialog.selectNameFilter(filter);
   // A chosen folder that does not exist brings a warning and then the same dialog again.
   // Cancelling or choosing nothing returns a default result.
   for (;;) {
